The own status is written as bare numbers in two different numberings. Away is 4 for the status button and the data centre, but 2 for the tray. The texts, tray icons and button pictures for one status also sit in separate places, and the code that switches status pairs them by hand. A wrong pairing compiles and shows the wrong status. Please describe each displayed status in one place and have the status commands, arriving statuses and the idle check work from that description by name. Users must notice no difference in tray, tooltip, button or requests.

The own status exists here in two numberings. `SetTrayStatus` takes 0 offline, 1 online, 2 away and 3 busy, and uses that number as the position in `kTrayStates`. `SetStatusImage` and `ownStatus` agree on 0, 1 and 3 but use 4 for away. The comment on `kTrayStates` warns about this, which is a fair sign that the code relies on the reader to keep the two apart.

The appearance of a status is split as well. The tray icon and tooltip text stand in `kTrayStates`, while the button pictures are four separate constants, `kImageOnline` to `kImageAway`. `SetStatusImage` picks among those four with a chain of conditionals, and a second condition decides which number goes into `m_statusImage`. Nothing connects a picture to the tray row that belongs to it.

The cost shows wherever a status is set. `SetAway` writes `SetStatusImage(4)`, `dc.ownStatus = 4` and `SetTrayStatus(2)` one after the other, and the online case in `SetContactStatus` spells the same 4 and 2 out again, in two branches. If somebody writes `SetTrayStatus(4)` there, it compiles, the range check returns early, and the tray silently keeps the old icon. If somebody writes `SetStatusImage(2)`, the button turns to online.

I want one row per displayed status, holding the own number, the tray number, the icon, the text and the button picture. The rows form `kOwnPresences`, and the own numbers get names such as `kOwnBusy` and `kOwnAway`. With that, a caller names the status once and reads the tray number from the same row through `TrayStatusOf`.

The tempting alternative is to drop one numbering altogether. I decide against it, because `SetTrayStatus` is public and documented with the tray numbers, and the tray test passes a status number straight into it. Changing what 2 means there would break callers for the sake of tidiness. So both numberings stay, and the table is the only translation between them.

A combined member function that sets button, tray and `ownStatus` together would also be natural, but it needs a declaration in the class, and I want this to stay a local change. Free helpers in the anonymous namespace are enough. They return table rows or numbers, and the member functions keep the side effects. That also makes the decision about an arriving status a function without state.

The lookups have to reproduce two different treatments of unknown numbers. `SetTrayStatus` ignores anything outside 0 to 3, so `PresenceOfTray` returns null and the function returns as before. `SetStatusImage` treats anything other than 0, 3 and 4 as online and stores 1, so `PresenceOfOwn` falls back to the online row. I put that row first and say so in a comment, because the fallback depends on its place.

Status 2 as an arriving own status needs care. The class documents it as away, yet `SetContactStatus` leaves the tray alone for it and shows the button as online, unless the user is already away. I name it `kOwnArrivedAway` and give it no row of its own. Whether the button should really show online for it is a separate question, and I keep the present answer.

In `SetContactStatus` I separate the decision from its effects. `PresenceToShow` takes the arrived status, the current `m_statusImage` and `m_awayRequested`, and returns the row to display, or null for a number the switch ignores today. The function then updates the tray, except for `kOwnArrivedAway`, then the button, then `ownStatus` if the row is away. After that, only an offline status goes on to `loggedIn` and the timers.

Take status 1 arriving while `m_statusImage` is 4. At present the first branch calls `SetTrayStatus(2)` and sets `ownStatus` to 4, without touching the button. With the table, `PresenceToShow` returns the away row, whose tray number is 2 and own number is 4, so tray and `ownStatus` end the same. The one addition is a `SetStatusImage` call that sets the away picture the button already has, and `m_statusImage` stays 4. I accept that repetition because it makes both away branches one path.

Take status 2 arriving while the button shows online, so `m_statusImage` is 1. Today the switch calls `SetStatusImage(1)` and nothing else. The new path gets the online row, skips the tray because the status is `kOwnArrivedAway`, and calls `SetStatusImage(1)`. It does not write `ownStatus` again, since the row is not away. An arriving 7 reaches the empty default today, and null makes the new code return at the same point.

The offline path keeps its order: tray, button, `loggedIn`, then either the timer for the offline rows or, unless the client is closing, `m_connectionLost` and the reconnect timer. The main window also calls `SetContactStatus(0, true)` itself, so the literal 0 must remain a valid argument, and it does, because the signature is untouched. The lookup of "bg" moves to where the timers need it, which has no effect on the other statuses.

The commands become easier to read without changing what they do. `SetOnline` still answers an away user locally and otherwise sends request 36, and `SetBusy` still sends 35; I name these codes `kRequestOnline` and `kRequestBusy`, because `SetAway` uses the first one to leave busy. In `SetAway` the test for busy must stay ahead of `SetStatusImage`, which overwrites the value it reads. The idle check compares `ownStatus` with `kOwnBusy` and `kOwnAway` instead of 3 and 4.

A test should pin down the pairings from the outside. For tray statuses 0 to 3 it can compare the tooltip of "status_set" and check that 4 and -1 leave `TrayStatus()` alone. For arriving statuses it should cover 1 after an away request, 1 and 2 while already away, 2 while online, and an unknown number. The expected values are those of the present code, so such cases should hold before and after the rewrite.

@@ -41,18 +41,43 @@
     {kIconFlashOff, L"tray_blank.png"},
 };
 
-// Tray status 0 offline, 1 online, 2 away, 3 busy.
-const struct {
-  // The position in this array is the tray status, so the order of the rows must not change. This
-  // numbering differs from the one used by SetStatusImage and ownStatus, where away is 4: an away
-  // user has tray status 2 and own status 4.
+// The own status as CDataCenter::ownStatus holds it. m_statusImage takes the same values, except
+// for kOwnArrivedAway.
+constexpr int kOwnOffline = 0;
+constexpr int kOwnOnline = 1;
+// An away status that comes in through SetContactStatus. It has no row in kOwnPresences: the tray
+// stays as it is, and the button shows online unless the user is away already. The away that
+// SetAway sets is kOwnAway.
+constexpr int kOwnArrivedAway = 2;
+constexpr int kOwnBusy = 3;
+constexpr int kOwnAway = 4;
+
+// The requests that change the own status. Leaving busy for away takes kRequestOnline as well.
+constexpr int kRequestBusy = 35;
+constexpr int kRequestOnline = 36;
+
+// One status as the user sees it, with its number in both numberings. They differ for away, which
+// is own status 4 and tray status 2, so the tray number is always taken from here.
+struct OwnPresence {
+  // One of the kOwn values above.
+  int own;
+  // What SetTrayStatus takes: 0 offline, 1 online, 2 away, 3 busy.
+  int tray;
+  // The tray icon, a key of m_trayIcons.
   int icon;
+  // The tooltip of "status_set" and the last line of the tray tip.
   const wchar_t* text;
-} kTrayStates[] = {
-    {kIconOffline, L"当前状态：离线"},
-    {kIconOnline, L"当前状态：在线"},
-    {kIconAway, L"当前状态：离开"},
-    {kIconBusy, L"当前状态：挂起"},
+  // The picture of "status_set".
+  const wchar_t* image;
+};
+
+// Online has to stay the first row: PresenceOfOwn falls back to it. The order of the others is
+// free.
+const OwnPresence kOwnPresences[] = {
+    {kOwnOnline, 1, kIconOnline, L"当前状态：在线", L"file='status_online.png' dest='3,3,18,17'"},
+    {kOwnOffline, 0, kIconOffline, L"当前状态：离线", L"file='status_offline.png' dest='3,3,17,17'"},
+    {kOwnAway, 2, kIconAway, L"当前状态：离开", L"file='status_out.png' dest='3,3,18,17'"},
+    {kOwnBusy, 3, kIconBusy, L"当前状态：挂起", L"file='status_busy.png' dest='3,3,18,17'"},
 };
 
 // All these timers hang on the one control "bg", so their ids must differ from each other. Timers
@@ -76,11 +101,6 @@
 // Three hot keys with two ids each give 4001 to 4006. OnHotKey repeats these numbers as literals,
 // so a change here has to be made there too.
 constexpr int kHotKeyLast = 4006;
-
-const wchar_t kImageOnline[] = L"file='status_online.png' dest='3,3,18,17'";
-const wchar_t kImageOffline[] = L"file='status_offline.png' dest='3,3,17,17'";
-const wchar_t kImageBusy[] = L"file='status_busy.png' dest='3,3,18,17'";
-const wchar_t kImageAway[] = L"file='status_out.png' dest='3,3,18,17'";
 
 const wchar_t kTrayTitle[] = L"\nKwellan在线客服";
 
@@ -112,6 +132,43 @@
 }
 
 bool Contains(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
+
+// The row of an own status. A number without a row, such as kOwnArrivedAway, is shown as online.
+const OwnPresence& PresenceOfOwn(int own) {
+  for (const OwnPresence& presence : kOwnPresences) {
+    if (presence.own == own) return presence;
+  }
+  return kOwnPresences[0];
+}
+
+// The row of a tray status, or null for a number that is none.
+const OwnPresence* PresenceOfTray(int tray) {
+  for (const OwnPresence& presence : kOwnPresences) {
+    if (presence.tray == tray) return &presence;
+  }
+  return nullptr;
+}
+
+// The argument for SetTrayStatus that goes with an own status.
+int TrayStatusOf(int own) { return PresenceOfOwn(own).tray; }
+
+// What to show when a status arrives while "status_set" shows shownNow; null for a status that
+// changes nothing on screen.
+const OwnPresence* PresenceToShow(int arrived, int shownNow, bool awayRequested) {
+  switch (arrived) {
+    case kOwnOffline:
+    case kOwnBusy:
+      return &PresenceOfOwn(arrived);
+    case kOwnOnline:
+      // An online status must not override away. Someone who picks away while logged out is logged
+      // in as online; when that status arrives, awayRequested turns it into away.
+      return &PresenceOfOwn(shownNow == kOwnAway || awayRequested ? kOwnAway : kOwnOnline);
+    case kOwnArrivedAway:
+      return &PresenceOfOwn(shownNow == kOwnAway ? kOwnAway : kOwnOnline);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -167,19 +224,19 @@
   m_trayIcons.clear();
 }
 
-// Takes the tray numbering 0 to 3 and ignores other values. With status 2 it picks the third row
-// of kTrayStates: the away icon and its text.
+// Takes the tray numbering 0 to 3 and ignores other values. Callers that hold an own status
+// translate it with TrayStatusOf first.
 void MainFrame::SetTrayStatus(int status) {
-  if (status < 0 || status > 3) return;
-  const auto& state = kTrayStates[status];
-  if (CControlUI* button = m_PaintManager.FindControl(L"status_set")) button->SetToolTip(state.text);
-  m_trayTip = L"用户:" + CDataCenter::Instance().OwnPin() + kTrayTitle + L"\n" + state.text;
+  const OwnPresence* presence = PresenceOfTray(status);
+  if (!presence) return;
+  if (CControlUI* button = m_PaintManager.FindControl(L"status_set")) button->SetToolTip(presence->text);
+  m_trayTip = L"用户:" + CDataCenter::Instance().OwnPin() + kTrayTitle + L"\n" + presence->text;
   // Remembered even while there is no icon, so that HandleTrayMessage can bring the status back
   // with a new icon and StopTrayFlash can return to it.
   m_trayStatus = status;
   if (!m_trayAdded) return;
   NOTIFYICONDATAW data = TrayRecord(m_hWnd);
-  auto icon = m_trayIcons.find(state.icon);
+  auto icon = m_trayIcons.find(presence->icon);
   data.hIcon = icon != m_trayIcons.end() ? icon->second : nullptr;
   CopyTip(data, m_trayTip);
   Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -526,11 +583,12 @@
 // ---- own status -------------------------------------------------------------------------------
 
 void MainFrame::SetStatusImage(int status) {
-  const wchar_t* image = status == 0 ? kImageOffline : status == 3 ? kImageBusy : status == 4 ? kImageAway : kImageOnline;
+  const OwnPresence& presence = PresenceOfOwn(status);
   // More than a note about the picture: SetOnline, SetAway and SetContactStatus read it as the
-  // current state. Values other than 0, 3 and 4 are stored as 1, so status 2 reads as online.
-  m_statusImage = status == 0 || status == 3 || status == 4 ? status : 1;
-  if (CControlUI* button = m_PaintManager.FindControl(L"status_set")) button->SetBkImage(image);
+  // current state. A status without a row is stored as kOwnOnline, so kOwnArrivedAway reads as
+  // online.
+  m_statusImage = presence.own;
+  if (CControlUI* button = m_PaintManager.FindControl(L"status_set")) button->SetBkImage(presence.image);
 }
 
 void MainFrame::LoginWithStatus(int status) {
@@ -553,28 +611,28 @@
 void MainFrame::SetOnline() {
   CDataCenter& dc = CDataCenter::Instance();
   if (!dc.loggedIn && !m_connectionLost) {
-    LoginWithStatus(1);
+    LoginWithStatus(kOwnOnline);
     return;
   }
   m_awayRequested = false;
   // Away is kept on this side only, so coming back from it needs no request. In the other case the
   // request goes out and neither button nor tray changes here.
-  if (m_statusImage == 4) {
-    dc.ownStatus = 1;
-    SetStatusImage(1);
-    SetTrayStatus(1);
+  if (m_statusImage == kOwnAway) {
+    dc.ownStatus = kOwnOnline;
+    SetStatusImage(kOwnOnline);
+    SetTrayStatus(TrayStatusOf(kOwnOnline));
   } else {
-    CNetLayerInterface::Instance().SendRequest(36);
+    CNetLayerInterface::Instance().SendRequest(kRequestOnline);
   }
 }
 
 void MainFrame::SetBusy() {
   if (!CDataCenter::Instance().loggedIn && !m_connectionLost) {
-    LoginWithStatus(3);
+    LoginWithStatus(kOwnBusy);
     return;
   }
   m_awayRequested = false;
-  CNetLayerInterface::Instance().SendRequest(35);
+  CNetLayerInterface::Instance().SendRequest(kRequestBusy);
 }
 
 // Returns true only if the user is away at once. When a login has to come first it returns false,
@@ -583,16 +641,16 @@
   CDataCenter& dc = CDataCenter::Instance();
   if (!dc.loggedIn && !m_connectionLost) {
     m_awayRequested = true;
-    LoginWithStatus(1);
+    LoginWithStatus(kOwnOnline);
     return false;
   }
   // A busy user is first taken out of busy with the same request as in SetOnline. The test must
-  // come before SetStatusImage(4), which overwrites the value. A status 1 arriving later finds
-  // image 4 and keeps the user away.
-  if (m_statusImage == 3) CNetLayerInterface::Instance().SendRequest(36);
-  SetStatusImage(4);
-  dc.ownStatus = 4;
-  SetTrayStatus(2);
+  // come before SetStatusImage, which overwrites the value. An online status arriving later finds
+  // the button at away and keeps the user away.
+  if (m_statusImage == kOwnBusy) CNetLayerInterface::Instance().SendRequest(kRequestOnline);
+  SetStatusImage(kOwnAway);
+  dc.ownStatus = kOwnAway;
+  SetTrayStatus(TrayStatusOf(kOwnAway));
   // Away counts as chosen by hand unless CheckIdle sets this flag after the call. Input does not
   // end an away chosen by hand.
   m_autoAway = false;
@@ -605,7 +663,7 @@
   CDataCenter::Instance().loggedIn = false;
   // Passing true marks the logout as wanted: the timer for the offline rows starts and no
   // reconnect is scheduled.
-  SetContactStatus(0, true);
+  SetContactStatus(kOwnOffline, true);
 }
 
 // Serves the menu clicks from both HandleTrayMessage and HandleTrayNotify. The names must match
@@ -628,50 +686,22 @@
   // A status ends the wait for a login. Only an offline status that was not wanted, with the
   // client not closing, sets this again below.
   m_connectionLost = false;
+  const OwnPresence* shown = PresenceToShow(status, m_statusImage, m_awayRequested);
+  if (!shown) return;
+  if (status != kOwnArrivedAway) SetTrayStatus(shown->tray);
+  SetStatusImage(shown->own);
+  // Away can be shown for another status that arrived; the data centre then has to hold away too.
+  if (shown->own == kOwnAway) dc.ownStatus = kOwnAway;
+  if (status != kOwnOffline) return;
+
+  dc.loggedIn = false;
   CControlUI* bg = m_PaintManager.FindControl(L"bg");
-  switch (status) {
-    case 0:
-      SetTrayStatus(0);
-      SetStatusImage(0);
-      dc.loggedIn = false;
-      if (resetStates) {
-        m_PaintManager.SetTimer(bg, kTimerOfflineRows, 20);
-      } else if (!dc.IsClosing()) {
-        // No reconnect once the client is closing.
-        m_connectionLost = true;
-        m_PaintManager.SetTimer(bg, kTimerReconnect, 10);
-      }
-      break;
-    case 1:
-      // An online status must not override away. Someone who picks away while logged out is logged
-      // in with status 1; when that arrives, m_awayRequested leads to image 4, tray status 2 and
-      // own status 4.
-      if (m_statusImage == 4) {
-        SetTrayStatus(2);
-        dc.ownStatus = 4;
-      } else if (m_awayRequested) {
-        SetTrayStatus(2);
-        SetStatusImage(4);
-        dc.ownStatus = 4;
-      } else {
-        SetTrayStatus(1);
-        SetStatusImage(1);
-      }
-      break;
-    case 2:
-      // Status 2 leaves the tray as it is. The button shows online, unless the user is away, which
-      // is kept.
-      if (m_statusImage == 4)
-        dc.ownStatus = 4;
-      else
-        SetStatusImage(1);
-      break;
-    case 3:
-      SetTrayStatus(3);
-      SetStatusImage(3);
-      break;
-    default:
-      break;
+  if (resetStates) {
+    m_PaintManager.SetTimer(bg, kTimerOfflineRows, 20);
+  } else if (!dc.IsClosing()) {
+    // No reconnect once the client is closing.
+    m_connectionLost = true;
+    m_PaintManager.SetTimer(bg, kTimerReconnect, 10);
   }
 }
 
@@ -719,14 +749,14 @@
     // Only an away set by idleness is ended by input. The flag is dropped even if the user has
     // become busy or logged out in the meantime.
     if (m_autoAway) {
-      if (dc.ownStatus != 3 && dc.loggedIn) SetOnline();
+      if (dc.ownStatus != kOwnBusy && dc.loggedIn) SetOnline();
       m_autoAway = false;
     }
     m_idleReached = false;
   } else if (!m_idleReached) {
     // SetAway stands last so that it runs only when the other conditions hold. The flag is set
     // after it because SetAway itself clears m_autoAway.
-    if (dc.ownStatus != 3 && dc.ownStatus != 4 && dc.loggedIn && SetAway()) m_autoAway = true;
+    if (dc.ownStatus != kOwnBusy && dc.ownStatus != kOwnAway && dc.loggedIn && SetAway()) m_autoAway = true;
     // Set even if the status was left alone, so the change is tried once per idle stretch and not
     // every second.
     m_idleReached = true;
